In the expression arithmetic, the rules for integer and decimal results are tangled up with node handling. The integer and decimal binary operations mark the node NULL from several points in the middle of the calculation, and each of the four negation and unary plus operations repeats its own operand evaluation and NULL check. That makes it hard to see when a result is NULL, and easy to miss a case. Separate the calculation from the node handling and state the unary NULL rule once. Every result, including every NULL, must stay exactly as it is today.

IntegerArithmetic does three jobs in one body. It evaluates the operands and handles their NULLs, it calculates in 64 bits, and it writes the node. The calculation itself can turn the node NULL in two places, once for a zero divisor and once for an overflow, and Result::Store can do it again when the value does not fit the narrower type.

FixedArithmetic has the same shape with more exits. It calls SetNull when an operand has no exact fixed-point form, when a product overflows the wide type, when the divisor is zero or the dividend cannot be scaled, and when the final value lies outside the int64_t limits. Each of these is a separate SetNull followed by a return, placed between the arithmetic steps. To learn when a decimal result is NULL, I have to read the whole function with the node in mind.

The unary side repeats itself instead. NegateInteger, NegateFloat, NegateBcd and UnaryPlus each bind node.Left to a reference, evaluate it, test IsNull, call SetNull and return. The binary operations already have OperandsNull for exactly this, but there is no counterpart for a single operand. A fifth unary operation would probably start by copying the same block again.

The cause in both cases is that "no result" has no representation of its own. The only way the calculation can say that a value does not exist is to write NULL into the node, so it must hold the node. The file already uses std::optional for this idea in FixedExact and in the float conversions, so I extend that convention to the calculations.

I therefore want two functions that know nothing about nodes. ComputeInteger takes two int64_t values and returns an optional int64_t, empty on overflow or on a remainder by zero. ComputeFixed takes two TFixedWide values, both scaled by kBcdFixedFactor, and returns an optional int64_t in the same scale. It is empty when the product overflows, when the divisor is zero, when the dividend cannot be scaled, or when the result is out of range. The templates around them keep the loaders and the node.

For integers, the natural place to turn an empty result into NULL is IntegerResult::Store, because it already turns an out-of-range value into NULL. I let it accept an optional and test for emptiness in the same condition as the range check. The date and time operations that pass a plain int64_t still compile, because that converts implicitly to a full optional, and a full optional goes through the same range check as before. IntegerArithmetic then shrinks to the operand check and one store.

I considered a single generic driver that takes a loader, a calculation and a store as template parameters and serves every binary operation. I decide against it. The decimal path has an extra step, because its operands can themselves be missing after loading, and its store can still fail at the node's Scale. Fitting that into the same frame as integers would need more template parameters than it saves lines. Two calculation functions and one helper remove the real repetition and leave the templates' parameter lists alone, so the code that selects operations needs no change.

Take a large integer node that adds 9223372036854775807 and 1. At present __builtin_add_overflow sets the overflow flag, and IntegerArithmetic calls SetNull before it reaches the store. With the new structure ComputeInteger returns nullopt, and Store sees the empty optional and calls SetNull. For an integer node adding 2147483647 and 1, the 64-bit sum 2147483648 exists in both versions, and the int32_t range check makes it NULL. A remainder of -7 by 3 gives -1 both ways, and a divisor of -1 still gives 0 without performing the division.

For decimals, 1.5 times 2 arrives as 15000 and 20000. The product is 300000000, and RoundedQuotient by 10000 gives 30000, which is 3 in fixed-point form. ComputeFixed returns that value, and StoreFixedValue writes it at the node's Scale. A division of 1.5 by 0 returns nullopt from ComputeFixed, and the single SetNull in FixedArithmetic covers it, together with a missing operand value and an out-of-range result. StoreFixedValue keeps its own NULL for a value that does not convert at the node's Scale, so its signature and its behaviour stay as they are.

Negating an integer is 0 minus the value, so NegateInteger can use ComputeInteger with opSubtract. For the smallest int64_t, -9223372036854775808, the present code compares against the limit explicitly and sets NULL. With the subtraction, 0 minus that value overflows and comes back empty, so the special case disappears into the general rule. For -32768 as a small integer the subtraction yields 32768, and Store rejects it for int16_t exactly as it does now. A Word of 5 gives -5, which is below zero and therefore NULL, while a Word of 0 stays 0.

The same trick is wrong for floats, and I must not carry it over. In IEEE arithmetic 0.0 minus 0.0 is positive zero, whereas negating 0.0 gives negative zero, so NegateFloat keeps the unary minus on the loaded double. NegateBcd likewise keeps its sign-bit flip and its zero test. Both change only in how they evaluate the operand and check it for NULL, which moves to a new OperandNull helper beside OperandsNull.

Both calculations end in an else branch that quietly takes whatever operator is left, the remainder for integers and the quotient for decimals. I add a static_assert to each, so that a selection which ever asks for an unsupported operator fails to compile instead of computing the wrong thing. The selection code probably filters out integer division and decimal MOD already; if it did not, the build would show it at once, which is the point of the assertion.

Performance should not suffer. These functions run for every record, but the new ones are small templates that the compiler can inline, and an optional int64_t on the integer path replaces a value and a flag that already exist. Operands are still evaluated before anything is loaded, left before right for binary nodes, because OperandsNull is untouched and still runs first.

Since nothing observable changes, the tests should pin the boundaries rather than the structure. Worth covering through the node operations are overflow at both ends of the 64-bit range, MOD by 0 and by -1, a decimal product and quotient that round, decimal division by zero, and a decimal result beyond the fixed-point range. On the unary side I want the smallest value of each signed integer type, a Word of zero and of non-zero, a negated float zero with its sign checked, and a NULL operand for each operation. All of these should give the same answers before and after.

@@ -60,6 +60,16 @@
   return q;
 }
 
+// The operand of a unary node evaluated; true when the result is NULL (and has been set so).
+inline bool OperandNull(TExpToken& node, TEvaluationContext& context) {
+  Evaluate(*node.Left, context);
+  if (node.Left->IsNull) [[unlikely]] {
+    SetNull(node);
+    return true;
+  }
+  return false;
+}
+
 // Both operands evaluated; true when the result is NULL (and has been set so).
 inline bool OperandsNull(TExpToken& node, TEvaluationContext& context) {
   // Both operands are always evaluated, left before right, even when the left one turns out NULL.
@@ -78,12 +88,14 @@
 struct IntegerResult {
   // Range-checks the 64-bit result against T and writes it with the store of T's width: 8 bytes as
   // LargeInt, 4 as Integer, other signed T as SmallInt, otherwise as Word. For int32_t,
-  // 3'000'000'000 becomes NULL.
-  static void Store(TExpToken& node, int64_t value) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+  // 3'000'000'000 becomes NULL. An empty result, which has no 64-bit value, becomes NULL too.
+  static void Store(TExpToken& node, std::optional<int64_t> result) {
+    if (!result || *result < std::numeric_limits<T>::min() ||
+        *result > std::numeric_limits<T>::max()) {
       SetNull(node);
       return;
     }
+    int64_t value = *result;
     node.IsNull = false;
     if constexpr (sizeof(T) == 8) {
       StoreLargeInt(node.Data(), value);
@@ -97,14 +109,10 @@
   }
 };
 
-// Both operands are widened to int64_t by their loaders; add, subtract and multiply detect 64-bit
-// overflow, which gives NULL, and the result is then narrowed by Result. Any Op besides those
-// three is computed as the remainder.
-template <class L, class R, TOperator Op, class Result>
-void IntegerArithmetic(TExpToken& node, TEvaluationContext& context) {
-  if (OperandsNull(node, context)) return;
-  int64_t a = L::Int(node.Left->Data());
-  int64_t b = R::Int(node.Right->Data());
+// a Op b in 64 bits, or nullopt when the operation has no 64-bit result: an overflow, or a
+// remainder by zero.
+template <TOperator Op>
+std::optional<int64_t> ComputeInteger(int64_t a, int64_t b) {
   int64_t result = 0;
   bool overflow = false;
   if constexpr (Op == TOperator::opAdd) {
@@ -113,21 +121,24 @@
     overflow = __builtin_sub_overflow(a, b, &result);
   } else if constexpr (Op == TOperator::opMultiply) {
     overflow = __builtin_mul_overflow(a, b, &result);
-  } else {  // opMod
-    // A zero divisor gives NULL rather than a division trap.
-    if (b == 0) {
-      SetNull(node);
-      return;
-    }
+  } else {
+    static_assert(Op == TOperator::opMod, "the operator has no integer form");
+    // A zero divisor gives no result rather than a division trap.
+    if (b == 0) return std::nullopt;
     // INT64_MIN % -1 overflows in C++, and anything modulo -1 is 0, so that case is answered
     // directly; otherwise the sign follows the dividend: -7 % 3 is -1.
     result = (b == -1) ? 0 : a % b;
   }
-  if (overflow) {
-    SetNull(node);
-    return;
-  }
-  Result::Store(node, result);
+  if (overflow) return std::nullopt;
+  return result;
+}
+
+// Both operands are widened to int64_t by their loaders; Result narrows what ComputeInteger gives
+// and makes the node NULL when there is no result or it does not fit.
+template <class L, class R, TOperator Op, class Result>
+void IntegerArithmetic(TExpToken& node, TEvaluationContext& context) {
+  if (OperandsNull(node, context)) return;
+  Result::Store(node, ComputeInteger<Op>(L::Int(node.Left->Data()), R::Int(node.Right->Data())));
 }
 
 // ---- Floats ------------------------------------------------------------------------------------
@@ -159,49 +170,49 @@
 
 // ---- Decimal numbers ---------------------------------------------------------------------------
 
-template <class L, class R, TOperator Op>
-void FixedArithmetic(TExpToken& node, TEvaluationContext& context) {
-  // FixedExact gives each operand as an integer scaled by kBcdFixedFactor, or nothing when it
-  // cannot be held exactly, which gives NULL. Sums and differences keep the factor; a product
-  // carries it twice and is divided back with rounding; a dividend is scaled once more first so
-  // the quotient keeps it. With factor F, 1.5 times 2 is 1.5F times 2F, divided by F: 3F.
-  if (OperandsNull(node, context)) return;
-  std::optional<TFixedWide> a = L::FixedExact(node.Left->Data());
-  std::optional<TFixedWide> b = R::FixedExact(node.Right->Data());
-  if (!a || !b) {
-    SetNull(node);
-    return;
-  }
-  TFixedWide result;
+// a Op b for two integers scaled by kBcdFixedFactor, scaled alike, or nullopt when there is no
+// result within int64_t. Sums and differences keep the factor; a product carries it twice and is
+// divided back with rounding; a dividend is scaled once more first so the quotient keeps it. With
+// factor F, 1.5 times 2 is 1.5F times 2F, divided by F: 3F.
+template <TOperator Op>
+std::optional<int64_t> ComputeFixed(TFixedWide a, TFixedWide b) {
+  TFixedWide result = 0;
   if constexpr (Op == TOperator::opAdd) {
-    result = *a + *b;
+    result = a + b;
   } else if constexpr (Op == TOperator::opSubtract) {
-    result = *a - *b;
+    result = a - b;
   } else if constexpr (Op == TOperator::opMultiply) {
     // An integer operand's fixed value reaches 2^63 times the factor: a product beyond 127 bits
     // is far out of range.
     TFixedWide product = 0;
-    if (__builtin_mul_overflow(*a, *b, &product)) {
-      SetNull(node);
-      return;
-    }
+    if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
     result = RoundedQuotient(product, kBcdFixedFactor);
   } else {
+    static_assert(Op == TOperator::opDivide, "the operator has no decimal form");
     TFixedWide scaled = 0;
-    // A zero divisor, or a dividend too large to scale, gives NULL.
-    if (*b == 0 || __builtin_mul_overflow(*a, kBcdFixedFactor, &scaled)) {
-      SetNull(node);
-      return;
-    }
-    result = RoundedQuotient(scaled, *b);
-  }
-  // The wide result must fit int64_t before StoreFixedValue, which can still set NULL when the
-  // value does not convert at the node's Scale.
-  if (result > kFixedMax || result < kFixedMin) {
+    // A zero divisor, or a dividend too large to scale, gives no result.
+    if (b == 0 || __builtin_mul_overflow(a, kBcdFixedFactor, &scaled)) return std::nullopt;
+    result = RoundedQuotient(scaled, b);
+  }
+  if (result > kFixedMax || result < kFixedMin) return std::nullopt;
+  return static_cast<int64_t>(result);
+}
+
+template <class L, class R, TOperator Op>
+void FixedArithmetic(TExpToken& node, TEvaluationContext& context) {
+  // FixedExact gives each operand as an integer scaled by kBcdFixedFactor, or nothing when it
+  // cannot be held exactly; a missing operand value or a missing result gives NULL.
+  if (OperandsNull(node, context)) return;
+  std::optional<TFixedWide> a = L::FixedExact(node.Left->Data());
+  std::optional<TFixedWide> b = R::FixedExact(node.Right->Data());
+  std::optional<int64_t> fixed;
+  if (a && b) fixed = ComputeFixed<Op>(*a, *b);
+  if (!fixed) {
     SetNull(node);
     return;
   }
-  StoreFixedValue(node, static_cast<int64_t>(result));
+  // StoreFixedValue can still set NULL when the value does not convert at the node's Scale.
+  StoreFixedValue(node, *fixed);
 }
 
 // ---- Dates, times and timestamps -------------------------------------------------------------
@@ -291,42 +302,23 @@
 
 template <class L, class Result>
 void NegateInteger(TExpToken& node, TEvaluationContext& context) {
-  TExpToken& operand = *node.Left;
-  Evaluate(operand, context);
-  if (operand.IsNull) {
-    SetNull(node);
-    return;
-  }
-  int64_t value = L::Int(operand.Data());
-  // INT64_MIN has no int64_t negation, so it gives NULL; narrower types rely on Store's range
-  // check instead: -(-32768) is outside int16_t, and any non-zero Word negates below 0, both
-  // giving NULL.
-  if (value == std::numeric_limits<int64_t>::min()) {
-    SetNull(node);
-    return;
-  }
-  Result::Store(node, -value);
+  if (OperandNull(node, context)) return;
+  // The negation is 0 - value, which overflows for INT64_MIN and so gives NULL; narrower types
+  // rely on Store's range check instead: -(-32768) is outside int16_t, and any non-zero Word
+  // negates below 0, both giving NULL.
+  Result::Store(node, ComputeInteger<TOperator::opSubtract>(0, L::Int(node.Left->Data())));
 }
 
 void NegateFloat(TExpToken& node, TEvaluationContext& context) {
-  TExpToken& operand = *node.Left;
-  Evaluate(operand, context);
-  if (operand.IsNull) {
-    SetNull(node);
-    return;
-  }
-  node.IsNull = false;
-  StoreFloat(node.Data(), -LoadFloat(operand.Data()));
+  if (OperandNull(node, context)) return;
+  node.IsNull = false;
+  // Not 0 - value, which would lose the sign of a negated zero.
+  StoreFloat(node.Data(), -LoadFloat(node.Left->Data()));
 }
 
 void NegateBcd(TExpToken& node, TEvaluationContext& context) {
-  TExpToken& operand = *node.Left;
-  Evaluate(operand, context);
-  if (operand.IsNull) {
-    SetNull(node);
-    return;
-  }
-  TBcd value = LoadBcd(operand.Data());
+  if (OperandNull(node, context)) return;
+  TBcd value = LoadBcd(node.Left->Data());
   // Zero keeps its sign bit, so negation never yields a negative zero.
   if (!IsBcdZero(value)) value.sign_scale ^= TBcd::kSignBit;
   node.IsNull = false;
@@ -334,12 +326,8 @@
 }
 
 void UnaryPlus(TExpToken& node, TEvaluationContext& context) {
+  if (OperandNull(node, context)) return;
   TExpToken& operand = *node.Left;
-  Evaluate(operand, context);
-  if (operand.IsNull) {
-    SetNull(node);
-    return;
-  }
   // Raw bytes are copied, limited to the smaller buffer so neither is overrun.
   uint32_t size = std::min(node.DataSize(), operand.DataSize());
   std::memcpy(node.Data(), operand.Data(), size);
